The language file checks spell out the same small steps by hand in several places. The rule for collecting distinct built-in texts exists twice, the "[section] key" label in the failure messages is put together four times, and the comparison of the English and German files walks sections and keys with two separate nested loops. If one copy changes, the others can silently drift, and the checks become harder to trust. Each of these steps should be stated once and shared. The same keys must be checked, and the failure messages must keep their present wording and order.

These checks work with one basic notion, a text identified by its section and its key, but the code has no single expression for it. `KnownBuiltIns` writes `QPair<QString, QString>` in its return type and again for its local map, and `ExpectInFile` writes it a third time for `byKey`. The label for such a pair, an opening bracket, the section, "] " and the key, is concatenated in the `missing` and `differing` messages and again in the `onlyOne` and `shape` messages.

The second repetition is a rule, not only a spelling. `KnownBuiltIns` adds a lookup's built-in text to the list for its key when the lookup has one and the list does not contain it yet. `ExpectInFile` then applies the same rule to `defaults`, once for each lookup under the key. Both must agree on what counts as a distinct built-in text, because the German value is accepted when it equals any entry of the combined list. If somebody adjusts one copy and forgets the other, the accepted texts depend on which route a lookup took.

The third repetition is in the test that compares the two files. The first half goes through the sections and keys of `one`, and the second half does the same for `german`. The second half also reads both values before it asks whether the English file has the key at all, so the condition that decides whether a comparison makes sense sits at the end, joined to the comparison itself. I want that condition next to the "INI-Version" exclusion, since both answer the question whether this key is compared.

I introduce the alias `TextKey` for the pair and three small functions: `KeyName` for the label, `KeysIn` for all section and key pairs of an `IniFile`, and `AddBuiltIn` for the distinct-text rule. They go beside `ShippedPath`, ahead of the code that uses them. `KeyName` takes the section and the key as two strings, because its callers already have both names from structured bindings, and this reads better than building a pair only to take it apart again.

One tempting shortcut is to remove the merging loop from `ExpectInFile` altogether. `KnownBuiltIns` already gathers the built-in texts of the written lookups, the menu table, the tag walk and the German place walk, so the loop probably adds nothing for today's callers. However, `ExpectInFile` accepts any vector of lookups, and without the loop a future caller with lookups from elsewhere would have their built-in texts ignored without notice. That would weaken a check, so I keep the loop and only let it call the shared function.

There is one small difference inside `KnownBuiltIns`. At present a lookup without a built-in text fails the first half of the condition, so `map` is not touched. With `AddBuiltIn(map[...], lookup)` the entry is created first and stays an empty list. The consumer in `ExpectInFile` reads the map with `value(it.key())`, which returns an empty list for an absent key as well, and `defaults.isEmpty()` skips the comparison in both situations. The result is therefore the same.

As an example for the shared rule, take three lookups of section "Menue" and key "5" with the built-in texts "Öffnen", "Öffnen" and "Datei öffnen". Under the present lines the list becomes "Öffnen", "Datei öffnen", because the second lookup is already contained. `AddBuiltIn` tests the same two conditions in the same order and gives the same two entries. If the German file then holds "Laden", the message begins with "[Menue] 5=Laden" and continues with "built in: Öffnen | Datei öffnen", before and after.

For the comparison of the files, suppose the German file has key "7" in section "Header" with the value "Wetter:" and the English file lacks it. Today the second half reads "Wetter:" and an empty English string, and then `KeyExists` prevents an entry in `shape`. In the new loop the `continue` comes before either value is read, and `shape` again gets nothing. The first half still records "[Header] 7 is missing in English". If the English file has the key with the value "Weather", the `ends` results differ because of the colon, and `shape` receives the same line as before.

The order of the messages matters when somebody reads a long failure. `IniFile` lists sections and keys in file order, and `KeysIn` appends them with the same nesting as the present loops, section first and then key, so the entries keep their sequence. Keys of "INI-Version" are still included in the search for missing keys and still left out of the comparison of shapes, since only the second loop tests for that section. `KeysIn` returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references in the structured bindings stay valid.

No new test case is needed, because these functions are used by the language file checks themselves and add no behaviour of their own. What those checks have to pin down is unchanged: a key missing from either file is reported under the other file's walk, a German text that matches none of its built-in texts is reported, and a difference in line breaks, quotes or colons is reported. The expectations on `missing`, `differing`, `onlyOne` and `shape` stay as they are, and no other file has to change, since the additions are local to this one.

@@ -234,6 +234,30 @@
     return QStringLiteral(TOLBREK_SOURCE_DIR) + "/Ini/Sprachen/" + name + ".ini";
 }
 
+// What identifies a text in a language file: its section and its key.
+using TextKey = QPair<QString, QString>;
+
+// The key as the failure messages name it.
+QString KeyName(const QString& section, const QString& key) {
+    return "[" + section + "] " + key;
+}
+
+// Every key of a language file, in file order.
+QVector<TextKey> KeysIn(const IniFile& file) {
+    QVector<TextKey> keys;
+    for (const QString& section : file.Sections())
+        for (const QString& key : file.Keys(section))
+            keys.push_back({section, key});
+    return keys;
+}
+
+// Adds the built-in text of a lookup, when the code states one, unless the
+// list already holds it.
+void AddBuiltIn(QStringList& texts, const Lookup& lookup) {
+    if (lookup.BuiltIn && !texts.contains(*lookup.BuiltIn))
+        texts << *lookup.BuiltIn;
+}
+
 void PrintTo(const LanguageFile& file, std::ostream* os) {
     *os << file.Name;
 }
@@ -459,14 +483,13 @@
 // shortened form, or a menu item and a list item sharing the key). The
 // places' keys are read through the probe of the German file, the one these
 // texts are compared with.
-const QMap<QPair<QString, QString>, QStringList>& KnownBuiltIns() {
+const QMap<TextKey, QStringList>& KnownBuiltIns() {
     static const auto known = [] {
-        QMap<QPair<QString, QString>, QStringList> map;
+        QMap<TextKey, QStringList> map;
         for (const QVector<Lookup>& part :
              {WrittenAndWrapped(), MenuTable(), WalkTags().Lookups, WalkPlaces("Deutsch").Lookups})
             for (const Lookup& lookup : part)
-                if (lookup.BuiltIn && !map[{lookup.Section, lookup.Key}].contains(*lookup.BuiltIn))
-                    map[{lookup.Section, lookup.Key}] << *lookup.BuiltIn;
+                AddBuiltIn(map[{lookup.Section, lookup.Key}], lookup);
         return map;
     }();
     return known;
@@ -478,7 +501,7 @@
 void ExpectInFile(const QVector<Lookup>& lookups, const LanguageFile& language) {
     const IniFile file(ShippedPath(language.Name));
     ASSERT_TRUE(file.FileExists()) << language.Name;
-    QMap<QPair<QString, QString>, QVector<const Lookup*>> byKey;
+    QMap<TextKey, QVector<const Lookup*>> byKey;
     for (const Lookup& lookup : lookups)
         byKey[{lookup.Section, lookup.Key}] << &lookup;
     QStringList missing;
@@ -487,19 +510,18 @@
         const auto& [section, key] = it.key();
         const QString where = it.value().front()->Where;
         if (!file.KeyExists(section, key)) {
-            missing << "[" + section + "] " + key + "  (" + where + ")";
+            missing << KeyName(section, key) + "  (" + where + ")";
             continue;
         }
         if (!language.RepeatsBuiltIn)
             continue;
         QStringList defaults = KnownBuiltIns().value(it.key());
         for (const Lookup* lookup : it.value())
-            if (lookup->BuiltIn && !defaults.contains(*lookup->BuiltIn))
-                defaults << *lookup->BuiltIn;
+            AddBuiltIn(defaults, *lookup);
         const QString value = file.ReadString(section, key);
         if (!defaults.isEmpty() && !defaults.contains(value))
-            differing << "[" + section + "] " + key + "=" + value +
-                             "\n    built in: " + defaults.join(" | ") + "  (" + where + ")";
+            differing << KeyName(section, key) + "=" + value + "\n    built in: " + defaults.join(" | ") +
+                             "  (" + where + ")";
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing in " << language.Name << ":\n"
                                    << missing.join('\n').toStdString();
@@ -638,19 +660,16 @@
     };
     for (const auto& [one, other, name] :
          {std::tuple(&english, &german, "Deutsch"), std::tuple(&german, &english, "English")})
-        for (const QString& section : one->Sections())
-            for (const QString& key : one->Keys(section))
-                if (!other->KeyExists(section, key))
-                    onlyOne << "[" + section + "] " + key + " is missing in " + name;
-    for (const QString& section : german.Sections()) {
-        if (section == "INI-Version")
+        for (const auto& [section, key] : KeysIn(*one))
+            if (!other->KeyExists(section, key))
+                onlyOne << KeyName(section, key) + " is missing in " + name;
+    for (const auto& [section, key] : KeysIn(german)) {
+        if (section == "INI-Version" || !english.KeyExists(section, key))
             continue;
-        for (const QString& key : german.Keys(section)) {
-            const QString de = german.ReadString(section, key);
-            const QString en = english.ReadString(section, key);
-            if (english.KeyExists(section, key) && ends(de) != ends(en))
-                shape << "[" + section + "] " + key + ": \"" + de + "\" / \"" + en + "\"";
-        }
+        const QString de = german.ReadString(section, key);
+        const QString en = english.ReadString(section, key);
+        if (ends(de) != ends(en))
+            shape << KeyName(section, key) + ": \"" + de + "\" / \"" + en + "\"";
     }
     EXPECT_TRUE(onlyOne.isEmpty()) << onlyOne.join('\n').toStdString();
     EXPECT_TRUE(shape.isEmpty()) << "line breaks, quotes or colons differ:\n"
